When the warehouse moves to euro, Sklad lines that hold an amount but lack a price or a quantity come out wrong. Without a price, the line is skipped and its Suma stays in leva. With a price but no quantity, Suma is recalculated from an empty quantity and becomes 0. Such a line should keep its amount, turned into euro by the legal conversion to the cent. A line without a price should stay without one, and an existing price should still be converted. Otherwise totals mix currencies or lose money. Lines with both values must convert as they do today.

The conversion reads each Sklad line and works out Suma only as the product of Kol and the converted price. That is right when both values are stored, but the query does not even fetch Suma, so a line that lacks one of them has nothing to fall back on. A line with an empty Edin returns at once under the comment "no price, nothing to convert", although it may well hold an amount. A line with an empty Kol goes on, and RawRow::number reads an empty value as 0, so the product is 0 and that 0 is written over the stored amount.

Two examples show the values. A line with empty Edin and Suma 100 is skipped by the first pass, so it still says 100 when everything around it is in euro; with the new lines it says 51.13, since euroAmount gives 5113 cents for 100 leva. A receipt with empty Kol, Edin 10 and Suma 100 gets Edin 5.112919 and Suma 0 today; with the new lines it gets the same Edin and Suma 51.13.

I convert the stored amount with euroAmount and not with euroPerUnit, because Suma is money, not a unit price, and the legal conversion to the cent is what the file already applies to typed amounts. I considered deriving the missing price or quantity from the amount and the other value, but that would put figures into the ledger that nobody entered. Converting only what is stored is the safer choice. The test for such a line goes into one small helper, amountStandsAlone, which is true when Suma is stored and either Kol or Edin is empty.

The two cases need different writes. With a price present, the line still goes through the usual branches for Edin, and only suma is replaced just before the line is queued, so one UPDATE serves it as before. Without a price, writing Edin through that same statement would turn an empty price into a number, so those lines go into a separate list, amounts, with an UPDATE that sets Suma alone. It runs in the same function and on the same connection, so it belongs to the caller's transaction like the other writes.

The second pass is the part that is easy to miss. It writes Edin and Suma for every ID that issuePricesFromLots answers, and takes the quantity with kolOf.value, which gives 0 for an ID that was never inserted. An issue without a price never reaches kolOf, yet if its article has other priced issues, the lots probably yield a price for it too. The present lines would then give it that price and a Suma of 0, which would also wipe out the amount converted above. So the second pass now skips any ID that is not in kolOf, and an issue with an amount but no quantity is deliberately kept out of kolOf. Its Edin is then its own price converted, not a price from the lots, which is reasonable because no known quantity was drawn.

Some neighbouring cases should stay where they are. A stored Kol of 0 is not an empty one, so its Suma is still the product, 0. A line with empty Kol and empty Suma but a price has no amount to save, so it follows the existing path and gets Suma 0. A line where price and amount are both empty is left untouched, now in the second pass as well. A line where price and quantity are both empty goes the way of a missing price, and its amount is converted.

A test should hold one line of each kind: an amount without a price, an amount without a quantity, and a complete line beside them as a control. It should also include an issue without a price in an article that has another, fully priced issue covered by a receipt, and check that Edin is still NULL and Suma is 51.13 for a stored 100. That last case pins the second pass, which a test on receipts alone would not reach.

@@ -10,16 +10,34 @@
 
 namespace kelm {
 
+namespace {
+
+// Whether a line of the conversion's Sklad query has an amount (Suma, column 8) that
+// must be converted by itself: its quantity (Kol, column 4) or its price (Edin,
+// column 5) is empty, so Kol x price would not give the amount back.
+bool amountStandsAlone(const RawRow &r)
+{
+    return !r.isNull(8) && (r.isNull(4) || r.isNull(5));
+}
+
+} // namespace
+
 void convertWarehouseToEuro(Connection &conn)
 {
     QVector<QVector<QVariant>> lines;
     QSet<QString> issued; // the articles whose issues are priced again from their lots
     QHash<qint64, double> kolOf;
+    QVector<QVector<QVariant>> amounts; // the lines without a price: their Suma alone
     forEachRawRow(conn,
-                  QStringLiteral("SELECT ID, VidKol, DocVid, Name, Kol, Edin, Lipsa, DateMod FROM Sklad"), {},
+                  QStringLiteral("SELECT ID, VidKol, DocVid, Name, Kol, Edin, Lipsa, DateMod, Suma FROM Sklad"), {},
                   [&](const RawRow &r) {
-                      if (r.isNull(5))
-                          return; // no price, nothing to convert
+                      const bool ownAmount = amountStandsAlone(r);
+                      if (r.isNull(5)) {
+                          // The line stays without a price; an amount it holds is converted.
+                          if (ownAmount)
+                              amounts.append({euroAmount(r.number(8)), r.value(0)});
+                          return;
+                      }
                       const qint64 id = r.value(0).toLongLong();
                       const QString vidKol = r.text(1);
                       const QString name = r.text(3);
@@ -34,7 +52,8 @@
                       } else if (touchesStock(vidKol, r.text(2), name, r.number(6) != 0, hasDateMod)) {
                           price = euroPerUnit(edin);
                           suma = kol * price;
-                          if (vidKol != kReceiptKind) {
+                          // Without a quantity an issue took nothing known from the lots.
+                          if (vidKol != kReceiptKind && !ownAmount) {
                               issued.insert(name);
                               kolOf.insert(id, kol);
                           }
@@ -42,18 +61,26 @@
                           price = euroPerUnit(edin);
                           suma = hasDateMod ? kol * price : Round(kol * price, 2);
                       }
+                      if (ownAmount)
+                          suma = euroAmount(r.number(8)); // no quantity to count it from
                       lines.append({price, suma, id});
                   });
     executeRows(conn, QStringLiteral("UPDATE Sklad SET Edin=?, Suma=? WHERE ID=?"), lines);
+    executeRows(conn, QStringLiteral("UPDATE Sklad SET Suma=? WHERE ID=?"), amounts);
 
     // The receipts hold euro prices now: each issue takes what its lots give. An
     // issue the lots no longer cover (a ledger broken before this program kept it)
-    // keeps its own price converted.
+    // keeps its own price converted. One without a price, or with an amount but no
+    // quantity, is left as converted above.
     QVector<QVector<QVariant>> issues;
     for (const QString &name : issued) {
         const QHash<qint64, double> prices = issuePricesFromLots(conn, name);
-        for (auto it = prices.cbegin(); it != prices.cend(); ++it)
-            issues.append({it.value(), kolOf.value(it.key()) * it.value(), it.key()});
+        for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+            const auto kol = kolOf.constFind(it.key());
+            if (kol == kolOf.cend())
+                continue;
+            issues.append({it.value(), kol.value() * it.value(), it.key()});
+        }
     }
     executeRows(conn, QStringLiteral("UPDATE Sklad SET Edin=?, Suma=? WHERE ID=?"), issues);
 
